When the player pages through the monster detail popup, the panel does more work per page than it needs to. Finding a monster's stored texts can mean walking the whole list of monsters already viewed, and twice when the monster is new or its defeat count has changed. A changed count also rebuilds all of that monster's texts, even when the same lines stay on display and most of them read as before. Make both cases cheaper, so that turning a page stays light during long browsing. The panel must keep showing what it shows today.

`Fill` runs when the panel switches to another monster, so its cost falls in the middle of a page turn. It already keeps finished texts in `_texts`, which spares most of the string building for monsters met before. What remains is the cost of finding an entry and the cost of renewing one whose count is out of date, and both are higher than they have to be.

The lookup is a `std::find_if` that wants both the monster id and the defeated count to match. When it fails, a second `std::find_if` runs over the same vector with the id alone, to learn whether an outdated entry exists. A new monster therefore pays for two complete passes before anything is written. A monster with a changed count pays for one complete pass and part of another. The vector gains an entry for each new monster viewed, and each entry carries eight strings, so the scan gets longer as the player browses.

The first search needs the count only because two questions are folded into one predicate. There is at most one entry per monster, so finding it by id and then comparing `defeatedCount` gives the same answer. I also keep `_texts` sorted by `monsterId` and use `std::lower_bound`. One search then yields either the entry or the position where a new one belongs, and the number of comparisons grows with the logarithm of the list.

A map keyed by id would do this too, but `_texts` is declared as a vector in the header, and a sorted vector serves without touching that declaration. The price is that inserting in the middle moves the later entries. That happens once per monster, next to a `Write` that builds all its strings, and moving strings is cheap. Paging forward through ascending ids mostly appends anyway.

The second cost is `*texts = Write(row, monsterId, count)` for an outdated entry. It makes every text again, including the element line, which takes two lookups in the text table and a replacement and does not depend on the count at all. The count decides only the count line itself and the flags from `MonsterDetailLines::For`. If the four flags are the same at the new count, the same lines are on display, and the reward, agility and drop texts come out as they were.

So for an outdated entry I compute the flags for the new count and compare them with the stored ones. If they are equal, I renew the count line in place and leave the other master-data texts alone. If any flag differs, I fall back to the full `Write`. Each flag turns on at a required count, so for a count that only rises this fallback is rare, and it keeps one place responsible for which texts belong to which flags. Splitting `Write` into per-line pieces would save a little more at those few crossings, but it would spread that decision over more code.

The description needs care. `LocalizeUtil` takes the player's current level into account for monster descriptions, so that text can differ between two visits even with equal flags. Today a changed count also refreshes it, so I keep calling `GetMonsterDesc` in the short path whenever `showsDesc` is on. The other texts come from the master row and the text table. An entry whose count has not changed already outlives a reload of that table, so the store assumes one language while the popup is open. The short path leans on that assumption a little more, and it should be checked that the language cannot be switched underneath the popup.

Take `_texts` holding monsters 3, 7 and 12, with 7 stored at count 4 and now at 5. At present the first search passes all three entries and fails, the second stops at 7, and every text is rebuilt. With the new lines the binary search lands on 7, and if the flags at 5 equal those at 4, only the count line and a shown description are made. If 5 reaches a required count, `Write` runs as before. For a new monster 9, the present code scans all three entries twice and appends. The new code gets the position of 12, sees that the id differs, and inserts 9 before it.

Two details follow from this. The iterator has to be taken from `insert`, since the vector may reallocate. In the short path `defeatedCount` is assigned last, so an exception while building a string leaves the entry marked as outdated and the next visit tries again. The count line is now needed in two places, so it gets a small helper that `Write` uses as well, and the two cannot drift apart.

A test should visit monsters in descending and mixed order and return to each, checking that the labels belong to the right one. It should also raise a count between visits, once without reaching a required count and once across one, and compare the labels with those of a freshly opened popup.

@@ -2,7 +2,8 @@
  * Builds the detail popup and writes a monster's panel from its master row and the player's defeat
  * count. The presenter starts the pager at the model's default index, and the view passes the
  * monster to show to UpdateMonsterId, which switches the panel and has Fill set the labels. Fill
- * keeps the finished texts of each monster and calls Write only when none match the present count.
+ * keeps the finished texts of each monster, calls Write for a monster it has none of or whose shown
+ * lines have changed, and otherwise renews only what a new count alters.
  * The flags from MonsterDetailLines::For travel with those texts, so what was written and what is
  * shown follow the same decision.
  */
@@ -41,6 +42,16 @@
 std::int64_t DefeatedCount(std::int32_t monsterId) {
     const std::int64_t* count = UserData::Instance().DefeatedMonsterCountList().Find(monsterId);
     return count ? *count : 0;
+}
+
+bool SameLines(const MonsterDetailLines& a, const MonsterDetailLines& b) {
+    return a.showsDesc == b.showsDesc && a.showsReward == b.showsReward &&
+           a.showsAgi == b.showsAgi && a.showsDrop == b.showsDrop;
+}
+
+std::string DefeatedCountLine(std::int64_t count) {
+    return LocalizedString::Replace(LocalizedString::Instance().Get("md_defeated_count"), "count",
+                                    count);
 }
 
 void Show(engine::Object& object, bool shown) {
@@ -103,22 +114,27 @@
 void MonsterDetailInfoUi::Fill(std::int32_t monsterId) {
     const MonsterSettingData& row = Row(monsterId);
     const std::int64_t count = DefeatedCount(monsterId);
-    // Both id and count have to match: texts written at 4 defeats do not serve at 5, as the count
-    // line differs and a threshold may have been passed.
-    auto texts = std::find_if(_texts.begin(), _texts.end(), [&](const PanelTexts& t) {
-        return t.monsterId == monsterId && t.defeatedCount == count;
-    });
-    if (texts == _texts.end()) {
-        // A monster is written out once (again when its count has changed): paging through
-        // the ones met already only copies their texts into the labels.
-        texts = std::find_if(_texts.begin(), _texts.end(),
-                             [&](const PanelTexts& t) { return t.monsterId == monsterId; });
-        // A new entry is added only for a monster that has none; an outdated one is overwritten,
-        // so the list holds at most one entry a monster. The iterator is taken from emplace
-        // because growing the vector may invalidate the old one.
-        if (texts == _texts.end())
-            texts = _texts.emplace(_texts.end());
-        *texts = Write(row, monsterId, count);
+    // _texts is sorted by monster id and holds at most one entry a monster, so a single search
+    // gives the monster's entry or the place where a new one belongs.
+    auto texts = std::lower_bound(
+        _texts.begin(), _texts.end(), monsterId,
+        [](const PanelTexts& t, std::int32_t id) { return t.monsterId < id; });
+    if (texts == _texts.end() || texts->monsterId != monsterId) {
+        // The iterator is taken from insert because growing the vector may invalidate the old one.
+        texts = _texts.insert(texts, Write(row, monsterId, count));
+    } else if (texts->defeatedCount != count) {
+        // Texts written at 4 defeats do not serve at 5: the count line differs, and a threshold
+        // may have been passed, which calls for the whole entry.
+        if (SameLines(texts->lines, MonsterDetailLines::For(row, count))) {
+            // The description can follow the player's level, so it is read again as well.
+            if (texts->lines.showsDesc)
+                texts->desc = LocalizeUtil::GetMonsterDesc(monsterId);
+            texts->defeatedCountLine = DefeatedCountLine(count);
+            // Stored last, so that an entry left half renewed still counts as outdated.
+            texts->defeatedCount = count;
+        } else {
+            *texts = Write(row, monsterId, count);
+        }
     }
     // The reference stays valid to the end of the method, as nothing below adds to _texts.
     const PanelTexts& t = *texts;
@@ -145,7 +161,9 @@
 }
 
 // Touches no label, so that Fill can store the result and use it again. Texts whose flag is off
-// stay empty; once a higher count turns the flag on, Fill has the whole entry written anew.
+// stay empty; once a higher count turns the flag on, Fill has the whole entry written anew. While
+// the flags stay the same, Fill renews the count line and the description itself, so any other text
+// that comes to depend on the count has to be renewed there too.
 MonsterDetailInfoUi::PanelTexts MonsterDetailInfoUi::Write(const MonsterSettingData& row,
                                                            std::int32_t monsterId,
                                                            std::int64_t count) {
@@ -162,7 +180,7 @@
     t.attackElement = LocalizedString::Replace(
         texts.Get("md_attack_element"), "element",
         texts.Get("co_element_" + std::to_string(row.attack_element_type)));
-    t.defeatedCountLine = LocalizedString::Replace(texts.Get("md_defeated_count"), "count", count);
+    t.defeatedCountLine = DefeatedCountLine(count);
     if (t.lines.showsDesc)
         t.desc = LocalizeUtil::GetMonsterDesc(monsterId);
     // Reward and agility share one label, so both are appended to the same string and either can
